The compaction round-trip test checks only part of the nested fold after loading. It never looks at where `c` and `d` end up, which node the representative links start from, or whether anything sits above the outer fold. It also never checks that the net had this shape before it was saved. Please check the same full nesting on the built net and on the loaded one, along with the saved chain of the inner representative link. Also cover a chain one level too long on a net that has a fold, followed by a correct chain that must still name its link.

After the load, the round-trip test looks up `k1`, `k2`, `r1` and `r2` and checks that `b` is owned by `k1` and `k1` by `k2`. It then checks that `ab` is represented by `r1` and `r1` by `r2`, and that `r2` ends at `k2`. Those checks are correct, but they follow one path up the nesting. The other member of each fold, `c` in `k1` and `d` in `k2`, is not checked, and neither is the origin of either representative link.

The final comparison of `again.RES` with `res` covers part of that gap, because a lost member would probably change the second file. But a text comparison only says that two saves differ, not which node lost its owner. It also cannot tell whether the first save described the right net. I want the structure itself stated, so that a failure names the broken relation.

The built net has a similar gap. Once `r2` is named, the test checks `FErrorCode` and goes straight to `FSaveNet`. If folding itself produced a wrong shape, the save would record it faithfully, and the failure would show up later and look like a loading problem. Running the same expectations before the save and after the load separates the two causes.

So I move the expectations into a fixture function, `ExpectNestedFold`, which reads everything by name in the current net. Names are what the file format carries, so the function works on both nets without handles from either. A `SCOPED_TRACE` with `built` or `loaded` tells the two calls apart in a failure. The alternative is to repeat the block for the built net with its local handles, but then the two lists of checks can drift apart, and comparing them is the whole purpose.

The function keeps every relation checked today, including the direct read of `R_NOEUD_ARC_EXT` for `r2`. It adds that `c` belongs to `k1`, that `d` belongs to `k2`, and that neither `k2` nor `r2` has an owner. `RecGetOwner` returns null for an unlinked member, so the top of the nesting can be stated as plainly as the levels below it. The non-null checks on `r1` and `r2` move into the function that reads a link's ends.

For the ends I use `FGetNodesConnectedToLink`, because it gives origin and extremity in one call and is the public way to ask. `ExpectEnds` first requires the link to exist and then compares both nodes. The expected values are `a` to `k1` for `r1` and `a` to `k2` for `r2`. `r1` should keep its end at `k1` even after `k1` is folded, since `r2` is a separate link made above it.

On the file side, the test already pins the section for `r2`, whose chain is `LINK ("r1", "ab")`. The base case, a representative directly above an ordinary link, is not pinned. The chain lists the keys from the first folded link down, so `r1` should be written as `LINK ("ab")`. I search for the section opening together with that line, which is enough to distinguish it from the two-key form.

The case with an overlong chain checks that `r` is not found and that `ab` is. I add that `ab` has no representative there, so the bad section cannot have attached anything to it either. That case does not show what happens when the climb starts inside a real fold and goes one level too far, which is where an off-by-one in the climb would matter.

The new case therefore loads a small net in which `b` and `c` are folded into `k`, so `ab` has exactly one link above it. The first section names `past` through `LINK ("x" "ab")`. Two keys mean two steps up from `ab`: the first reaches the representative and the second goes past the top, so `past` must not exist. The next section names `r` through `LINK ("ab")`. That is one step, so `r` must be the representative of `ab` and run from `a` to `k`.

The order of those two sections matters. With the good one last, the case also shows that a chain that names nothing does not stop the reader or leave it in a state that spoils the next name. If the climb stopped at the top instead of going past it, `past` would land on the representative first. I do not assert `FErrorCode` after this load, because whether an overlong chain reports an error is a separate question that still has to be checked.

As a concrete comparison, suppose a load puts `d` outside `k2` but leaves `b`, `k1`, `ab`, `r1` and `r2` correct. Today every relation check passes, and only the comparison of the two files could notice. With the shared expectations, the owner of `d` is null where `k2` is expected, and the failure appears under the `loaded` trace. If the same mistake came from folding, it would appear under `built`, before any file is written. Nothing in the engine changes, and no existing expectation is loosened.

@@ -11,6 +11,37 @@
   protected:
     // The link the engine made for a link when it folded one of its ends.
     static Record* Representative(void* link) { return RecGetOwner(R_ARC_ARC_NODECOMP, R(link)); }
+    // The compaction node a node is folded into.
+    static Record* Folder(void* node) { return RecGetOwner(R_NOEUD_NOEUD, R(node)); }
+    static void ExpectEnds(void* link, void* origin, void* extremity) {
+        ASSERT_NE(link, nullptr);
+        void* from = nullptr;
+        void* to = nullptr;
+        FGetNodesConnectedToLink(link, &from, &to);
+        EXPECT_EQ(from, origin);
+        EXPECT_EQ(to, extremity);
+    }
+    // b and c in k1, k1 and d in k2, ab in r1, r1 in r2: read by name in the current net.
+    static void ExpectNestedFold(const char* which) {
+        SCOPED_TRACE(which);
+        void* k1 = Node(u"k1");
+        void* k2 = Node(u"k2");
+        void* r1 = Link(u"r1");
+        void* r2 = Link(u"r2");
+        ASSERT_NE(k1, nullptr);
+        ASSERT_NE(k2, nullptr);
+        EXPECT_EQ(Folder(Node(u"b")), R(k1));
+        EXPECT_EQ(Folder(Node(u"c")), R(k1));
+        EXPECT_EQ(Folder(k1), R(k2));
+        EXPECT_EQ(Folder(Node(u"d")), R(k2));
+        EXPECT_EQ(Folder(k2), nullptr);
+        EXPECT_EQ(Representative(Link(u"ab")), R(r1));
+        EXPECT_EQ(Representative(r1), R(r2));
+        EXPECT_EQ(Representative(r2), nullptr);
+        ExpectEnds(r1, Node(u"a"), k1);
+        ExpectEnds(r2, Node(u"a"), k2);
+        EXPECT_EQ(RecGetOwner(R_NOEUD_ARC_EXT, R(r2)), R(k2));
+    }
 };
 
 // a - b - c - d: b and c fold into k1, k1 and d into k2, so the link from a runs a -> k2 and
@@ -35,6 +66,7 @@
     FSetObjectAttribute(r2, FObjectName, u"r2", 0);
     ASSERT_EQ(FErrorCode, 0);
 
+    ExpectNestedFold("built");
     FSaveNet(net_, u"k", FTopology, 0);
     ASSERT_EQ(FErrorCode, 0);
     const std::string res = Saved("k.RES");
@@ -50,6 +82,10 @@
               std::string::npos)
         << res;
     EXPECT_NE(res.find("BEGIN_COMPACTION_NODE_LINK\n"
+                       "\tFCompactedLink\tLINK (\"ab\")\n"),
+              std::string::npos)
+        << res;
+    EXPECT_NE(res.find("BEGIN_COMPACTION_NODE_LINK\n"
                        "\tFCompactedLink\tLINK (\"r1\", \"ab\")\n"
                        "\tFObjectName\t\"r2\"\n"
                        "END_COMPACTION_NODE_LINK\n\n"),
@@ -60,19 +96,7 @@
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(FErrorCode, 0);
     FSetCurrentNet(loaded);
-    void* lk1 = Node(u"k1");
-    void* lk2 = Node(u"k2");
-    ASSERT_NE(lk1, nullptr);
-    ASSERT_NE(lk2, nullptr);
-    EXPECT_EQ(RecGetOwner(R_NOEUD_NOEUD, R(Node(u"b"))), R(lk1));
-    EXPECT_EQ(RecGetOwner(R_NOEUD_NOEUD, R(lk1)), R(lk2));
-    void* lr1 = Link(u"r1");
-    void* lr2 = Link(u"r2");
-    ASSERT_NE(lr1, nullptr);
-    ASSERT_NE(lr2, nullptr);
-    EXPECT_EQ(Representative(Link(u"ab")), R(lr1));
-    EXPECT_EQ(Representative(lr1), R(lr2));
-    EXPECT_EQ(RecGetOwner(R_NOEUD_ARC_EXT, R(lr2)), R(lk2));
+    ExpectNestedFold("loaded");
     FSaveNet(loaded, u"again", FTopology, 0);
     EXPECT_EQ(Saved("again.RES"), res);
 }
@@ -93,6 +117,32 @@
     FSetCurrentNet(loaded);
     EXPECT_EQ(Link(u"r"), nullptr);
     EXPECT_NE(Link(u"ab"), nullptr);
+    EXPECT_EQ(Representative(Link(u"ab")), nullptr);
+}
+
+// ab is folded once: two keys climb one level too far, and the section after them still names.
+TEST_F(NetCompaction, AChainAfterOneTooLongStillNamesItsLink) {
+    Put("d.RES", "BEGIN_NET NET (\"x\")\n"
+                 "BEGIN_NODE FXPosition 0.0 FYPosition 0.0 FObjectName \"a\" END_NODE\n"
+                 "BEGIN_NODE FXPosition 1.0 FYPosition 0.0 FObjectName \"b\" END_NODE\n"
+                 "BEGIN_NODE FXPosition 2.0 FYPosition 0.0 FObjectName \"c\" END_NODE\n"
+                 "BEGIN_LINK FObjectName \"ab\" FOriginNode NODE (\"a\")\n"
+                 " FExtremityNode NODE (\"b\") END_LINK\n"
+                 "BEGIN_LINK FObjectName \"bc\" FOriginNode NODE (\"b\")\n"
+                 " FExtremityNode NODE (\"c\") END_LINK\n"
+                 "BEGIN_COMPACTION_NODE FXPosition 1.5 FYPosition 5.0\n"
+                 " BEGIN_LIST \"b\" \"c\" END_LIST FObjectName \"k\" END_COMPACTION_NODE\n"
+                 "BEGIN_COMPACTION_NODE_LINK FCompactedLink LINK (\"x\" \"ab\")\n"
+                 " FObjectName \"past\" END_COMPACTION_NODE_LINK\n"
+                 "BEGIN_COMPACTION_NODE_LINK FCompactedLink LINK (\"ab\")\n"
+                 " FObjectName \"r\" END_COMPACTION_NODE_LINK\n"
+                 "END_NET\n");
+    void* loaded = FLoadNet(u"d", FTopology, 0);
+    ASSERT_NE(loaded, nullptr);
+    FSetCurrentNet(loaded);
+    EXPECT_EQ(Link(u"past"), nullptr);
+    EXPECT_EQ(Representative(Link(u"ab")), R(Link(u"r")));
+    ExpectEnds(Link(u"r"), Node(u"a"), Node(u"k"));
 }
 
 } // namespace
